The framer tests are harder to read and change than they need to be. Several places decode the DFL and SYNCD header fields from raw bytes, and two tests carry their own loop to check for zero padding. Where a frame fills its buffer, the size is given once for the buffer and again in bits for the call. `Packets` copes with a frame in which no packet starts only because 0xFFFF happens to land beyond the longest frame used. Please give this shared knowledge one home and treat the no-start case explicitly, with the checks just as strict as today.

The tests need two fields of the baseband header again and again: DFL in bytes 4 and 5, and SYNCD in bytes 7 and 8. `Packets` decodes both with shifts, the round-trip loop decodes SYNCD again just before it calls `Packets`, and the empty-PDU and padding tests each decode one field inside an assertion. A reader has to recognise `f[7] << 8 | f[8]` as SYNCD every time, and a wrong index in one copy would not stand out.

The least obvious part is how `Packets` treats SYNCD 0xFFFF, which means that no packet starts in the frame. It has no branch for it. It computes 10 + 65535 / 8, which is 8201, and relies on that being past the end of the data field. The comment has to justify this with the longest frame used, 7274 bytes. The result is correct, but it depends on a size limit that has nothing to do with the meaning of 0xFFFF.

The round-trip loop then guards against the same value a second time, with `syncd != 0xFFFF && syncd % 8 == 0`. The first half is redundant even today, because 65535 % 8 is 7, so the alignment test alone already rejects it. Once `Packets` returns an empty list for that value by itself, the caller needs to ask only whether the first packet starts on a byte boundary. That is the one condition its comment explains.

I therefore add two small readers, `Dfl` and `Syncd`, next to `Packets`, plus the constants `kHeaderBytes` and `kNoPacketStart`. I considered a struct that parses the whole header, but these tests compare the other header bytes directly, and the padding test does so on purpose, since it checks exact bytes. Two functions that return an `int` cover the repeated decoding and leave those byte checks readable.

In `Packets` the end of the data field is also computed twice, once in the loop condition and once in the `std::min` that cuts a packet running into the next frame. I name it `end` and use it in both places. The loop itself is unchanged: it still needs two readable bytes before it takes a length, and it still shortens the last entry at the end of the data field.

As an example, take a 224-byte frame with SYNCD 0xFFFF. The present code sets `at` to 8201, finds that 8203 is not at most the end of the data field, which lies no further than 224, and returns an empty list. The new code compares SYNCD with `kNoPacketStart` and returns the empty list before any arithmetic. For a SYNCD of 0 both versions start reading at byte 10, so the packets come out the same.

The second repetition is in the calls to the framer. The label test computes a size in bits, divides it by 8 for its two vectors, and passes the bits again. The empty-PDU test makes a 400-byte vector and then passes `8 * 400`. If someone changes one number and forgets the other, the call either writes past the vector or leaves its tail alone, and the resulting failure points away from the cause. `WriteWhole` takes the size from the vector, so the two cannot disagree.

I do not push every call through that helper. The round-trip loop passes a `frame_bits` that need not be a multiple of 8, and the refusal with 80 bits deliberately asks for less than its buffer holds. Adding a bit count to the helper would only turn it into another spelling of `gs_framer_write`, so those calls stay direct. The 80 does become `8 * kHeaderBytes`, which states what the comment above it says: the header alone.

The third repetition is the scan for zero padding. One loop runs from 17 to the end of the vector, the other from 10 to 100. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal failure there returns only from the helper, and the test would carry on. I prefer `FirstNonZero`, which returns a position, so that the `ASSERT_EQ` stays in the test body and still stops it.

That assertion is as strict as the loops. For the 400-byte frame of the empty-PDU test, the present loop examines bytes 17 to 399 and fails at the first that is not zero. `FirstNonZero` starts at `kHeaderBytes + 7`, also 17, and returns 400 only if the same bytes are all zero. If byte 20 still held the 0x5A fill, it would return 20 and the comparison with 400 would fail. The message then gives the offset rather than the byte value, which helps in the padding test, where the loop does not report an index today.

The expected values themselves must not move. In the empty-PDU test DFL is still compared with `8 * 7`, so header bytes 0 and 56 give 56 before and after. In the label test the frame is still 10 + 110 + 104 = 224 bytes, and the framer still receives 1792 bits. In the padding test SYNCD must still be 0xFFFF, the CRC check on byte 9 stays as it is, and the two refusals must still return -1.

No new test is needed, because the helpers only serve the existing assertions and the framer is not touched. What matters is that the existing cases keep exercising them. The label test covers `Packets` with aligned starts, the round-trip loop covers the alignment condition, and the padding test pins down the no-start value. One thing worth knowing is that the framer refuses frames longer than 58192 bits, which is 7274 bytes, so the explicit check in `Packets` changes no result that the tests can see today. It just makes the function correct without that limit.

@@ -88,20 +88,49 @@
     return r;
 }
 
-// The GSE packets of one frame's data field, from SYNCD on.
+constexpr int kHeaderBytes = 10;
+constexpr int kNoPacketStart = 0xFFFF;  // SYNCD of a frame in which no packet starts
+
+// DFL from the baseband header: the length of the data field in bits.
+int Dfl(const std::vector<uint8_t>& frame)
+{
+    return frame[4] << 8 | frame[5];
+}
+
+// SYNCD from the baseband header: the bits from the end of the header to the first packet start.
+int Syncd(const std::vector<uint8_t>& frame)
+{
+    return frame[7] << 8 | frame[8];
+}
+
+// Asks for a frame that fills the whole vector.
+int WriteWhole(const Framer& g, std::vector<uint8_t>& frame, int pad)
+{
+    return gs_framer_write(g.get(), frame.data(), 8 * static_cast<int>(frame.size()), pad);
+}
+
+// The position of the first byte at or after from that is not zero, or the frame's size. It
+// returns the position instead of asserting, so that a failed ASSERT ends the test itself.
+size_t FirstNonZero(const std::vector<uint8_t>& frame, size_t from)
+{
+    while (from < frame.size() && frame[from] == 0)
+        ++from;
+    return from;
+}
+
+// The GSE packets of one frame's data field, from SYNCD on; none when no packet starts there.
 std::vector<Record> Packets(const std::vector<uint8_t>& frame)
 {
     std::vector<Record> out;
-    const int dfl = frame[4] << 8 | frame[5];
-    // SYNCD counts bits from the end of the 10-byte header. For 0xFFFF, no packet start, this
-    // gives 10 + 8191 = 8201, beyond the longest frame used here (7274 bytes), so the loop does
-    // not run.
-    int at = 10 + (frame[7] << 8 | frame[8]) / 8;
-    while (at + 2 <= 10 + dfl / 8) {
+    if (Syncd(frame) == kNoPacketStart)
+        return out;
+    const int end = kHeaderBytes + Dfl(frame) / 8;
+    int at = kHeaderBytes + Syncd(frame) / 8;
+    while (at + 2 <= end) {
         const int len = ((frame[at] & 0x0F) << 8 | frame[at + 1]) + 2;
         // A packet that runs on into the next frame is cut at the end of the data field, so the
         // last entry can be shorter than its header says.
-        out.emplace_back(frame.begin() + at, frame.begin() + std::min(at + len, 10 + dfl / 8));
+        out.emplace_back(frame.begin() + at, frame.begin() + std::min(at + len, end));
         at += len;
     }
     return out;
@@ -146,10 +175,9 @@
                 if (gs_framer_write(g.get(), frame.data(), frame_bits, 0) != 0)
                     break;
                 ++frames;
-                const int syncd = frame[7] << 8 | frame[8];
                 // Packets() reads whole bytes, so a frame whose first packet starts at an odd bit
                 // offset is left out of the count. The extractor still gets it.
-                if (syncd != 0xFFFF && syncd % 8 == 0)
+                if (Syncd(frame) % 8 == 0)
                     for (const auto& pk : Packets(frame))
                         reuse += ((pk[0] >> 4) & 3) == 3;
                 gse_bb_decode(ex.get(), frame.data(), frame_bytes, 0);
@@ -184,10 +212,10 @@
         src.records.push_back(MakeRecord(rng, 100, label));
     Framer g = MakeFramer(src, 0);
     // Room for the first two packets only (110 and 104 bytes).
-    const int frame_bits = 8 * (10 + 110 + 104);
-    std::vector<uint8_t> f0(frame_bits / 8), f1(frame_bits / 8);
-    ASSERT_EQ(gs_framer_write(g.get(), f0.data(), frame_bits, 0), 0);
-    ASSERT_EQ(gs_framer_write(g.get(), f1.data(), frame_bits, 0), 0);
+    const int frame_bytes = kHeaderBytes + 110 + 104;
+    std::vector<uint8_t> f0(frame_bytes), f1(frame_bytes);
+    ASSERT_EQ(WriteWhole(g, f0, 0), 0);
+    ASSERT_EQ(WriteWhole(g, f1, 0), 0);
     const auto p0 = Packets(f0), p1 = Packets(f1);
     ASSERT_EQ(p0.size(), 2u);
     ASSERT_EQ(p1.size(), 1u);
@@ -220,7 +248,7 @@
         src.end_lengths = {end, 8};
         Framer g = MakeFramer(src, 1);
         std::vector<uint8_t> f(400, 0x5A);
-        ASSERT_EQ(gs_framer_write(g.get(), f.data(), 8 * 400, 1), 0);
+        ASSERT_EQ(WriteWhole(g, f, 1), 0);
         EXPECT_EQ(src.calls, 2);  // the bad length ended the data
         const auto pk = Packets(f);
         ASSERT_EQ(pk.size(), 1u);
@@ -228,9 +256,8 @@
         // three of label, so the packet takes 7 bytes and the padding starts at 10 + 7 = 17.
         const Record want = {0xD0, 5, r[0], r[1], 0x11, 0x22, 0x33};
         EXPECT_EQ(pk[0], want);
-        EXPECT_EQ(f[4] << 8 | f[5], 8 * 7);
-        for (size_t i = 17; i < f.size(); ++i)
-            ASSERT_EQ(f[i], 0) << i;  // padding
+        EXPECT_EQ(Dfl(f), 8 * 7);
+        ASSERT_EQ(FirstNonZero(f, kHeaderBytes + 7), f.size());  // padding
     }
 }
 
@@ -244,24 +271,23 @@
         const auto before = f;
         // With no data and no leave to pad, the call fails and the caller's buffer must stay as it
         // was.
-        EXPECT_EQ(gs_framer_write(g.get(), f.data(), 800, 0), -1);
+        EXPECT_EQ(WriteWhole(g, f, 0), -1);
         EXPECT_EQ(f, before);
         // 80 bits hold the header alone, so the call fails even with padding allowed.
-        EXPECT_EQ(gs_framer_write(g.get(), f.data(), 80, 1), -1);
+        EXPECT_EQ(gs_framer_write(g.get(), f.data(), 8 * kHeaderBytes, 1), -1);
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(gs_framer_write(g.get(), f.data(), 800, 1), 0);
+            ASSERT_EQ(WriteWhole(g, f, 1), 0);
             // Codes from 3 up alternate between 3 and the code less 3, so 4 gives 3, 1, 3, 1.
             // Starting at 3 also shows that the two refused calls did not advance the alternation.
             const int want_ext = ext < 3 ? ext : (i % 2 == 0 ? 3 : ext - 3);
             EXPECT_EQ(f[0], 0xB4 | want_ext);  // generic stream, SIS, CCM, GSE-Lite
             EXPECT_EQ(f[1], 0);
             EXPECT_EQ(f[2] | f[3] | f[4] | f[5] | f[6], 0);  // UPL, DFL, SYNC
-            EXPECT_EQ(f[7] << 8 | f[8], 0xFFFF);
+            EXPECT_EQ(Syncd(f), kNoPacketStart);
             // The last header byte is the CRC-8 of the nine before it, with the mode, 1 for high
             // efficiency, XORed in.
             EXPECT_EQ(f[9], bbtest::Crc8(f.data(), 9) ^ 1);
-            for (int k = 10; k < 100; ++k)
-                ASSERT_EQ(f[k], 0);
+            ASSERT_EQ(FirstNonZero(f, kHeaderBytes), f.size());
         }
     }
 }
